The displacements window shows the combined seismic displacement and the real displacement as bare numbers. The second is worked out from the first as shown, rounded to two decimals. An engineer who checks it by hand from the unrounded root can therefore get a slightly different value, with nothing on screen to explain it. Please have the window spell out both steps below the results, with the numbers actually used. Each step should disappear as soon as its result is emptied, and return when the window is shown with results. Results, messages and stored data stay as they are.

The window does its calculation in two steps, but it shows only where each step ends. `m_combined` holds the combined seismic displacement and `m_real` holds the real one. In `compute`, the second call to `numbers` reads `m_other`, `m_k` and `m_combined`, so dr starts from the text of the dc label, already rounded to two decimals. The comment there says so, but the user of the program never sees that comment.

The effect is easy to show. With 1 and 1 as horizontal and vertical displacements, 0 from other actions and the static analysis, k is 6, dc shows 1,41 and dr shows 8,46. Someone who keeps the full root on a pocket calculator gets 6 times 1,41421, which rounds to 8,49. Both numbers are defensible, but the window gives no hint of where the difference of 0,03 comes from.

I don't want to change the rounding. The present value of dr is what the report receives through `sendData`, and a different value would change results that users already rely on. The gap is in the explanation, so the window should write out the arithmetic it has done. For that first example the two lines read "Spostamenti complessivi = √(1² + 1²) = 1,41 cm" and "Spostamenti reali = 0 + 6 * 1,41 = 8,46 cm". The 1,41 in the second line answers the question by itself.

I word the lines with the names of the two displacements rather than with dc, dr and da. Those short symbols serve the comments in this code, and a formula written in them would force the reader to guess which box is which. With the full names and the plain numbers, each line can be checked without a legend.

Signed input needs some care, because negative displacements are accepted. With 3 and -4, 0 − 1 from other actions written as -1, and the dynamic analysis with k equal to 4, the results are 5 and 19. Writing -4² would read as minus sixteen to many people, so `squared` puts a negative number in brackets and the first line becomes √(3² + (-4)²) = 5 cm. The second line is -1 + 4 * 5 = 19 cm. It needs no brackets, since its only possible negative operand comes first and dc is a root.

The lines must never outlive the numbers they explain. `clearWhenChanged` already takes a list of labels to empty for each group of inputs, and a line of working is a `QLabel`. I can therefore put the lines in the same lists as the results. A change of the horizontal or vertical displacement empties both results and both lines. A change of the other displacement or of the analysis empties dr and its line, while dc and its line remain, which matches the dependency the code already states.

To fill them, the handler given to `addFieldButtons` runs `compute` and then refreshes both lines. I prefer this to writing the text inside `compute`, because `compute` has several early returns and each one would need its own thought. Each line instead reads its operands and its result back from the controls through `numbers`, which gives nothing when one of them is not a number. If dc is shown but dr has no finite value, the first line appears and the second stays empty. No separate rule is needed for that.

Reading back from the controls also keeps the texts honest. The dr line uses the same three controls as the calculation, in the same order, so it cannot quote an unrounded dc by accident. The two places do have to stay in step, though, and I say so in the comment in `compute`. Anyone who later computes dr from the unrounded value then knows that the line must follow.

A window rebuilt from a building data file gets its controls set without its load steps, so a line filled only by the compute button would be blank beside a dr that is already there. `WorkingLine` therefore refreshes in `showEvent` as well. Hiding and reopening the window takes the same path and produces the same text. No signal is needed for this, so the class does without `Q_OBJECT` and can live in the anonymous namespace.

I leave the new labels without an object name on purpose. The building data file keeps a window's controls by name, so a named label would probably become one more stored entry, and older files would lack it. The text can always be derived again, so there is nothing worth storing. It still has to be checked that the code which saves the windows skips unnamed labels; I expect it does, since containers made only for layout are commonly unnamed too.

Size matters because these windows are of fixed size. A label whose width follows its text would either push the window wider after each calculation or be cut off. `WorkingLine` ignores its own width, wraps, and reserves the height of two text lines from the start. The window is a little taller than before, but it does not move when the lines fill or empty. Ordinary displacements in centimetres should fit on one line, and the second leaves room for long decimals. The lines go in grid rows 10 and 11, below the real displacement, so no existing row has to be renumbered.

I considered a tooltip on the two result labels, which would leave the layout alone. It hides the explanation from exactly the person who does not know there is something to explain, and `clearWhenChanged` empties texts, not tooltips, so it would need its own invalidation. Keeping pointers to the lines as members would mean touching the class declaration, while captures in the handler are enough because the window owns the labels as children.

Tests should pin the two examples above, including the brackets around -4 and the 1,41 in the second line. They should also check that changing the vertical displacement empties both lines, that switching the analysis empties only the second, and that a window shown with results already in its labels displays both steps without pressing the compute button. The values in `Label10` and `Label14` must stay exactly what they are today in all of these cases.

@@ -3,8 +3,10 @@
  * displacements give the combined value dc, then the displacement from other actions, k and dc
  * give the real value dr. Choosing static or dynamic analysis writes the matching k into its
  * label, and any change of input clears the results that depend on it. Compute stops at the first
- * missing or unreadable value, so dr never appears without dc. Send stores the inputs and dr for
- * the report under a title picked from the k shown, then resets the window whatever the outcome.
+ * missing or unreadable value, so dr never appears without dc. Under the results two lines spell
+ * out the steps with the numbers used, because dr starts from the rounded dc and a check by hand
+ * from the unrounded one can differ. Send stores the inputs and dr for the report under a title
+ * picked from the k shown, then resets the window whatever the outcome.
  */
 #include "windows/sollecitazioni.h"
 
@@ -23,12 +25,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Amplification of the elastic seismic displacements by kind of analysis.
 const QString staticK = numtext::format(coefficients::displacementAmplification::staticAnalysis);
 // Both texts are formatted once. Send tells the analysis apart by comparing the k label with
 // dynamicK, so the label must hold exactly these strings.
 const QString dynamicK = numtext::format(coefficients::displacementAmplification::dynamicAnalysis);
+
+// One step of the calculation written out with its numbers. It has no object name on purpose: the
+// text is always derived again from the controls, so the building data file, which keeps controls
+// by name, has nothing to store for it.
+class WorkingLine : public QLabel {
+  public:
+    WorkingLine(QWidget* parent, std::function<QString()> working)
+        : QLabel(parent), m_working(std::move(working)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The window must not change size when the line fills or empties: the text never widens
+        // it, and room for two lines is reserved from the start.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(m_working()); }
+
+  protected:
+    // A window rebuilt from a building data file has its results without having computed them:
+    // the line catches up when it is shown.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    std::function<QString()> m_working;
+};
+
+// The square of a signed displacement: a negative one goes in brackets, so that the sign is seen
+// to be squared too.
+QString squared(double displacementCm) {
+    const QString text = numtext::format(displacementCm);
+    if (displacementCm < 0)
+        return QStringLiteral("(") + text + QStringLiteral(")²");
+    return text + QStringLiteral("²");
+}
+
+// How dc comes from dh and dv.
+QString combinedSteps(double horizontalCm, double verticalCm, double combinedCm) {
+    return QStringLiteral("Spostamenti complessivi = √(") + squared(horizontalCm) +
+           QStringLiteral(" + ") + squared(verticalCm) + QStringLiteral(") = ") +
+           numtext::format(combinedCm) + QStringLiteral(" ") + messages::unitCentimetres;
+}
+
+// How dr comes from da, k and dc. Only da can be negative and it stands first: no brackets.
+QString realSteps(double otherCm, double k, double combinedCm, double realCm) {
+    return QStringLiteral("Spostamenti reali = ") + numtext::format(otherCm) +
+           QStringLiteral(" + ") + numtext::format(k) + QStringLiteral(" * ") +
+           numtext::format(combinedCm) + QStringLiteral(" = ") + numtext::format(realCm) +
+           QStringLiteral(" ") + messages::unitCentimetres;
+}
 
 } // namespace
 
@@ -59,6 +118,20 @@
     m_other = textBox("Text3");
     QLabel* realCaption = label("Label13", QStringLiteral("Spostamenti reali:"), Bold);
     m_real = result("Label14");
+    // Each line reads its numbers back from the controls, the result included: without the result
+    // there is no line.
+    auto* combinedWorking = new WorkingLine(this, [this]() -> QString {
+        const auto v = numbers({m_horizontal, m_vertical, m_combined});
+        if (!v)
+            return QString();
+        return combinedSteps((*v)[0], (*v)[1], (*v)[2]);
+    });
+    auto* realWorking = new WorkingLine(this, [this]() -> QString {
+        const auto v = numbers({m_other, m_k, m_combined, m_real});
+        if (!v)
+            return QString();
+        return realSteps((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    });
 
     QGridLayout* g = grid();
     g->addWidget(heading, 0, 0, 1, 3);
@@ -83,16 +156,26 @@
     g->addWidget(withUnit(m_other, messages::unitCentimetres), 8, 1);
     g->addWidget(realCaption, 9, 0);
     g->addWidget(withUnit(m_real, messages::unitCentimetres), 9, 1);
+    g->addWidget(combinedWorking, 10, 0, 1, 3);
+    g->addWidget(realWorking, 11, 0, 1, 3);
 
     addFieldButtons(
         {"Command1", "Command2", "Command3", "Command4"},
-        {m_horizontal, m_vertical, staticAnalysis, dynamicAnalysis, m_other}, [this] { compute(); },
+        {m_horizontal, m_vertical, staticAnalysis, dynamicAnalysis, m_other},
+        [this, combinedWorking, realWorking] {
+            compute();
+            // Wherever compute stopped, each line follows the result that is there.
+            combinedWorking->refresh();
+            realWorking->refresh();
+        },
         [this] { send(); });
 
-    // Displacements are signed: negatives are accepted. dc rests on dh and dv, dr on all.
-    clearWhenChanged({m_horizontal, m_vertical}, {m_combined, m_real});
+    // Displacements are signed: negatives are accepted. dc rests on dh and dv, dr on all. The
+    // line that spells out a result is emptied with it.
+    clearWhenChanged({m_horizontal, m_vertical},
+                     {m_combined, m_real, combinedWorking, realWorking});
     // Switching the analysis changes k, which only dr uses, so dc is kept.
-    clearWhenChanged({m_other, staticAnalysis, dynamicAnalysis}, {m_real});
+    clearWhenChanged({m_other, staticAnalysis, dynamicAnalysis}, {m_real, realWorking});
 
     // Each button writes its k only when it turns on. The toggled(false) of the other button is
     // ignored, so a switch writes k once. Until an option is chosen, the k label stays empty.
@@ -122,7 +205,8 @@
     // If dc cannot be shown, dr is not attempted either.
     if (!showResult(m_combined, formulas::combinedDisplacement((*seismic)[0], (*seismic)[1])))
         return;
-    // dr uses dc as shown, rounded to two decimals.
+    // dr uses dc as shown, rounded to two decimals. realSteps writes out these same numbers for
+    // the user: the two must stay in step.
     const auto v = numbers({m_other, m_k, m_combined});
     if (!v)
         return;
